When a single item of a designed window's main menu changes and only that object is synced, the menu bar keeps showing the old menu until the whole window is synced. Syncing the main menu or one of its items on its own should bring the menu bar in step with the model. If the bar's height changes as a result, the client area should keep its stored height.

SyncObject handles two cases today. The window itself goes to SyncAll, and any other object is looked up with ViewOf and synced through its view. Menus and menu items are documented as having no view of their own, so ViewOf returns null for them. The call then reaches the ChangesDesignData check, which concerns tables, queries and grids, and probably ends there without doing anything. What the user sees of a menu item is an entry in the menu bar, and that is filled only by syncMenu. SyncObject is supposed to bring one object in step with the model, so it should cover these objects too.

The simplest answer would be to send menu objects to SyncAll, as the window is. That would sync every object view and reopen the window's data objects for a change of one caption, which is far too much work. Updating only the matching QAction would be cheaper, but it needs a map from items to actions, and an item that gains its first child has to turn from a plain action into a submenu. Calling syncMenu again handles captions and structure alike with the code that already exists.

The kind alone does not tell which items belong in the bar, because a popup menu probably holds items of the same MenuItem kind. I therefore walk up the parent chain and look for a component of the main menu class. syncMenu already makes that class test, including the check for missing class info, so I move it into a small helper that both places use and the two cannot drift apart.

The window's height includes the menu bar, so rebuilding the menu can leave the widget with the wrong size. I compare chromeHeight before and after syncMenu and call syncOwnBounds only when the two differ. A plain caption change then normally leaves the window's position and size alone. Take a window with a stored client height of 300, no caption strip and an empty main menu, and suppose the bar needs 22 pixels. If a first item is placed in the model and SyncObject is called for it, the bar stays hidden today and the widget stays 300 high. With the change the bar appears and the widget becomes 322 high, which leaves 300 for the client area. If an existing item's caption goes from "File" to "Edit", the bar keeps "File" today and shows "Edit" afterwards, with no call to syncOwnBounds as long as the bar's height is the same.

A test should change the caption of a top-level item, call SyncObject for that item and read the action text from the menu bar. A second case should do the same for an item inside a submenu. A third should add the first item to an empty main menu and check that the client area still has its stored height. It is also worth checking that syncing an item of a popup menu leaves the bar's actions as they were.

@@ -44,6 +44,21 @@
 void setInt(Component& c, std::string_view name, int value) {
     if (c.HasProperty(name))
         c.Set(name, std::int64_t{value});
+}
+
+// Whether a component is a window's main menu. A component without class info is never one, so
+// its class name is not read.
+bool isMainMenu(const Component& c) {
+    return c.classInfo() != nullptr && c.className() == objects::MainMenuClass().className;
+}
+
+// Whether the menu bar stands for a component: the main menu itself or an item at any depth in
+// it. The items of popup menus are not part of it.
+bool isPartOfMainMenu(const Component& c) {
+    for (const Component* at = &c; at; at = at->parent())
+        if (isMainMenu(*at))
+            return true;
+    return false;
 }
 
 // The bits of the stored border-icon set.
@@ -230,8 +245,7 @@
     menuBar_->clear();
     // The window's main menu is an owned component of the menu class; its items are its children.
     for (const auto& owned : window_.components()) {
-        // Owned components without class info are skipped before their class name is read.
-        if (owned->classInfo() == nullptr || owned->className() != objects::MainMenuClass().className)
+        if (!isMainMenu(*owned))
             continue;
         for (Component* item : owned->children()) {
             if (item->kind() != kind::MenuItem)
@@ -281,6 +295,16 @@
 void DesignedWindow::SyncObject(const Component& object) {
     if (&object == &window_) {
         SyncAll();
+        return;
+    }
+    // The main menu and its items have no views of their own; the menu bar shows them.
+    if (isPartOfMainMenu(object)) {
+        const int chromeBefore = chromeHeight();
+        syncMenu();
+        // A bar that appears, disappears or changes its height would take the difference from the
+        // client area, so the window is sized again.
+        if (chromeHeight() != chromeBefore)
+            syncOwnBounds();
         return;
     }
     if (QWidget* view = ViewOf(&object)) {
